The vsync lattice is hard to change safely. Its fields sit loose among the present thread's other state. The restart for a present id that does not rise is a hand-written copy of the normal reset, and the formula for a flip's time is written out again where the next scene is picked. A correction made in one place can easily miss the others. Please make the lattice one self-contained piece with one reset path and one statement of the line. Fitting, locking, outlier handling, scene picking, counters, debug text and the exit report must stay as they are.

The lattice is a straight line: flip n is expected at base + intercept + n * period. Today base, intercept, period, the lock flag, the run counters, last_id and the sample ring are plain members of the present thread's state, next to the wait settings and the statistics. Names such as count, index and base say nothing about the lattice once they are read as s_pt.count or s_pt.index, so a reader has to know which members belong together.

The clearest problem is the reset. lattice_reset counts the reset, prints a debug line and clears the count, index, lock and run counters. When an id is not above last_id, present_thread_lattice_update does not call it; it repeats the same steps inline, with the same format string and the same chain of assignments. A new lattice member that needs clearing would have to be added in both places, and forgetting one would show up only after a present id repeats or goes back.

The copy exists because of a small mismatch. lattice_reset prints last_id for both the id and the last value, while the id case wants to print the incoming id beside the old one. The function does have a second parameter, keep_id, but it does not help here, and the three calls, for "inactive", "outliers" and "period", all pass 0. The parameter is therefore a choice that nobody makes, while the value that is really needed is missing.

So I replace keep_id with the present id that led to the reset. In the outlier and period cases last_id has already been set to the incoming id, so both printed numbers are still equal. For "inactive" I pass the stored last_id, which prints the same pair as now. In the id case the incoming id and the previous last_id are printed, as the inline copy does. The reset then always clears last_id, which is what a keep_id of 0 already means.

With that in place the start of the update becomes shorter. If the lattice holds samples and the id does not rise, it is reset; then last_id takes the new id; then an empty lattice is seeded from this flip. A first flip and a restarted sequence share the seeding step. The check on count stays in the id condition, because an empty lattice accepts any id today without counting a reset, and last_id can be set while the lattice is still empty if no nominal period was available for the seed.

Take a lattice with 60 samples whose last_id is 40, and let a flip arrive with id 12. The present lines add one to resets, print id=12 last=40 cnt=60, clear the counters, store 12 and seed from the flip, which leaves a count of 1. The new lines reach the same result through lattice_reset("id", 12) followed by the common seed. With id 40 instead of 12 the path is the same and the line reads id=40 last=40, since the comparison is less than or equal.

The second repetition is the line itself. The update turns an offset into a flip number and back into an expected offset, and the scene choice in the pass writes out both conversions again around a ceil. I give each direction one small function and add a third that returns the first flip at or after a given time. The pass then only has to say what its aim is. The tolerance of 0.000001 of a period moves along with the ceil, because without it a rounding error could push the target one flip too far.

The numbers for the update stay put. With a base of 0, an intercept of 0, a period of 16,666,667 ns and a flip at 33,400,000 ns, the quotient is about 2.004, so the present code rounds to flip 2 and finds a residual of about 66,666 ns. The new functions evaluate the same expressions in the same order, so flip number and residual come out alike. For the pick, flips at 0, 16 and 32 ms with now at 0, a 1 ms render and a 0.9 ms guard give an aim of 16.2 ms and a target of 32 ms, before and after.

I also take the least-squares fit out of the update, since it is pure arithmetic on the samples and does not need the statistics. It reports whether the period was accepted, and the update decides what to do with a refusal. When the slope is outside 0.99 to 1.01 of nominal, the fit returns before it writes period or intercept, so the reset's debug line still prints the old period, as it does now. The two assignments of the intercept, one for 32 samples or more and one for fewer, become a single one after the branch, because below 32 samples the period is simply unchanged.

That leaves the locking rule. It sits inside the branch for 32 samples or more today, but it also asks for a count above 47, so it can stand after the fit without locking any earlier. The condition good_run > 23 stays, and so does the rule that a locked lattice remains locked until a reset. The outlier rule keeps its bounds too: it applies with more than 31 samples and a residual above a quarter period, and the eighth outlier in a row drops the fit.

I considered clearing the whole structure with one assignment on a reset, which would be shorter. That would change results, though. The exit report prints the period even while the lattice is unlocked, and rel_us takes its debug times relative to base, so zeroing both would alter that text after the thread goes inactive. I therefore keep the explicit list of cleared members and the comment that explains why base and period are left alone.

I also considered member functions, but this code is written as static functions over plain structures, so functions that take a pointer to the lattice fit better. The arithmetic helpers take that pointer and depend on nothing else. The reset, the seed and the update keep working on the shared state, because the reset and the update also touch the counters for resets and outliers. Those two counters stay with the statistics, since they describe the whole run and outlive any single fit.

The remaining changes follow from the move. The lead time, the inactive step, the public lattice query, the exit report and the statistics all have to read through the new member. No public signature changes. The frame loop's planner asks present_thread_lattice for a base and a period, and it still gets the base with the rounded intercept folded in, with the outputs untouched while unlocked. present_thread_lattice_update keeps its three parameters as well, which matters because the present tests feed it flips directly.

Tests should pin the places where paths now merge. One should feed a repeated id and a lower id into a filled lattice and expect resets to rise by exactly one and lattice_count to be 1 each time. Another should send eight outliers in a row after 32 samples and expect an empty lattice, then check that the next flip seeds it. A third should drive a steady 60 Hz sequence and expect the lock at the 48th sample, not earlier. For the scene choice, a case whose aim falls exactly on a flip would guard the tolerance.

@@ -27,6 +27,16 @@
 
 struct LatticeSample {
     int64_t d, n;                  // offset from the base, flip number
+};
+
+// The fitted line of flip times. Flip n is expected at base + intercept + n * period. The
+// intercept is kept relative to base, so the fit works with small numbers.
+struct Lattice {
+    int64_t base;
+    double intercept, period;
+    int locked, count, index, outlier_run, good_run;
+    uint64_t last_id;              // present id of the latest flip seen
+    LatticeSample ring[LATTICE_SAMPLES];
 };
 
 // Shared by the present thread and its callers. With a real thread, mu guards the changing fields;
@@ -55,14 +65,7 @@
     // wait_mode asks the next idle stretch to wait for a flip; wait_skip is how many presents pass
     // before asking again.
     int wait_mode, wait_skip;
-    // vsync lattice
-    int64_t base;
-    // Flip n is expected at base + intercept + n * period. The intercept is kept relative to base,
-    // so the fit works with small numbers.
-    double intercept, period;
-    int locked, count, index, outlier_run, good_run;
-    uint64_t last_id;
-    LatticeSample ring[LATTICE_SAMPLES];
+    Lattice lattice;
     // statistics
     uint32_t presented, swapchain_refused, renders_refused, staged_discarded, late, dropped;
     int64_t late_total, late_max, render_ema, present_ema;
@@ -133,7 +136,7 @@
     va_end(ap);
 }
 
-static double rel_us(int64_t t) { return (double)(t - s_pt.base) / 1000.0; }
+static double rel_us(int64_t t) { return (double)(t - s_pt.lattice.base) / 1000.0; }
 
 // An old value of zero counts as no sample yet, so the first measurement is taken whole; later
 // ones weigh one eighth.
@@ -141,110 +144,123 @@
 
 // ---- the vsync lattice ----
 
-static void lattice_reset(const char *why, int keep_id)
-{
-    if (s_pt.count > 0) {
+// The line read both ways: the offset of flip n from the base, and the flip number at offset d,
+// with its fraction.
+static double lattice_offset(const Lattice *l, double n) { return n * l->period + l->intercept; }
+static double lattice_number(const Lattice *l, double d) { return (d - l->intercept) / l->period; }
+
+// The time of the first flip at or after t. A flip up to a millionth of a period before t still
+// counts, so that rounding does not skip it.
+static int64_t lattice_flip_from(const Lattice *l, int64_t t)
+{
+    const double k = ceil(lattice_number(l, (double)(t - l->base)) - 0.000001);
+    return l->base + llround(lattice_offset(l, k));
+}
+
+// Drops the fit; id is the present id that led to it, for the debug line.
+static void lattice_reset(const char *why, uint64_t id)
+{
+    Lattice *l = &s_pt.lattice;
+    if (l->count > 0) {
         s_pt.resets++;
         dbg("[pt] lattice RESET (%s) id=%llu last=%llu cnt=%d period=%.2f\n", why,
-            (unsigned long long)s_pt.last_id, (unsigned long long)s_pt.last_id, s_pt.count,
-            s_pt.period);
+            (unsigned long long)id, (unsigned long long)l->last_id, l->count, l->period);
     }
     // A count of zero makes the next flip seed the lattice afresh, so base and period need no
     // clearing.
-    s_pt.count = s_pt.index = s_pt.locked = s_pt.outlier_run = s_pt.good_run = 0;
-    if (!keep_id) s_pt.last_id = 0;
+    l->count = l->index = l->locked = l->outlier_run = l->good_run = 0;
+    l->last_id = 0;
 }
 
 static void lattice_seed(int64_t t, double nominal)
 {
     // Without a nominal period nothing is seeded, and the lattice stays empty.
     if (nominal <= 0) return;
-    s_pt.base = t;
-    s_pt.intercept = 0;
-    s_pt.ring[0] = LatticeSample{0, 0};
-    s_pt.count = 1;
-    s_pt.index = 1;
-    s_pt.period = nominal;
+    Lattice *l = &s_pt.lattice;
+    l->base = t;
+    l->intercept = 0;
+    l->ring[0] = LatticeSample{0, 0};
+    l->count = 1;
+    l->index = 1;
+    l->period = nominal;
+}
+
+// Fits the line to the samples in hand. 0 when the fitted period is refused; the line is then
+// left as it was.
+static int lattice_fit(Lattice *l, double nominal)
+{
+    double md = 0, mn = 0;
+    for (int i = 0; i < l->count; i++) {
+        md += (double)l->ring[i].d;
+        mn += (double)l->ring[i].n;
+    }
+    md /= l->count;
+    mn /= l->count;
+    // From 32 samples on, the period is the least-squares slope of offset against flip number.
+    // Before that the nominal period is kept and only the intercept is fitted, since a slope from
+    // a few points would be unsteady.
+    if (l->count >= 32) {
+        double num = 0, den = 0;
+        for (int i = 0; i < l->count; i++) {
+            const double dn = (double)l->ring[i].n - mn;
+            num += dn * ((double)l->ring[i].d - md);
+            den += dn * dn;
+        }
+        const double slope = den != 0 ? num / den : l->period;
+        // A slope more than 1 percent from nominal is refused: at 16.67 ms nominal, roughly 16.50
+        // to 16.84 ms is accepted.
+        if (slope < 0.99 * nominal || slope > 1.01 * nominal) return 0;
+        l->period = slope;
+    }
+    l->intercept = md - mn * l->period;
+    return 1;
 }
 
 // Adds one observed flip to the line fit. The flip's number is worked out from its time, not
 // counted, so flips that were never observed do not upset the fit.
 void present_thread_lattice_update(int64_t t, uint64_t id, double nominal)
 {
-    if (s_pt.count == 0) {
-        s_pt.last_id = id;
-        lattice_seed(t, nominal);
-        return;
-    }
+    Lattice *l = &s_pt.lattice;
     // Present ids have to rise. One that repeats or goes back belongs to another sequence, so the
     // fit starts again from this flip.
-    if (id <= s_pt.last_id) {
-        const uint64_t last = s_pt.last_id;
-        s_pt.resets++;
-        dbg("[pt] lattice RESET (%s) id=%llu last=%llu cnt=%d period=%.2f\n", "id",
-            (unsigned long long)id, (unsigned long long)last, s_pt.count, s_pt.period);
-        s_pt.count = s_pt.index = s_pt.locked = s_pt.outlier_run = s_pt.good_run = 0;
-        s_pt.last_id = id;
+    if (l->count > 0 && id <= l->last_id) lattice_reset("id", id);
+    l->last_id = id;
+    if (l->count == 0) {
         lattice_seed(t, nominal);
         return;
     }
-    s_pt.last_id = id;
-    const int64_t d = t - s_pt.base;
+    const int64_t d = t - l->base;
     // Rounds to the nearest flip: an offset of 33.4 ms with a period of 16.67 ms is flip 2, with a
     // residual of about 0.06 ms.
-    const int64_t n = (int64_t)floor(((double)d - s_pt.intercept) / s_pt.period + 0.5);
-    const double resid = (double)d - ((double)n * s_pt.period + s_pt.intercept);
+    const int64_t n = (int64_t)floor(lattice_number(l, (double)d) + 0.5);
+    const double resid = (double)d - lattice_offset(l, (double)n);
     // With 32 samples in hand, a flip more than a quarter period off the line is ignored: over 4
     // ms at a 16 ms period. The eighth in a row means the line itself is wrong, and the fit is
     // dropped.
-    if (s_pt.count > 31 && fabs(resid) > 0.25 * s_pt.period) {
+    if (l->count > 31 && fabs(resid) > 0.25 * l->period) {
         s_pt.outliers++;
-        if (++s_pt.outlier_run > 7) lattice_reset("outliers", 0);
-        return;
-    }
-    s_pt.outlier_run = 0;
+        if (++l->outlier_run > 7) lattice_reset("outliers", id);
+        return;
+    }
+    l->outlier_run = 0;
     // Counts flips in a row within an eighth of a period, 2 ms at 16 ms; locking depends on it.
-    s_pt.good_run = fabs(resid) < 0.125 * s_pt.period ? s_pt.good_run + 1 : 0;
-    s_pt.ring[s_pt.index] = LatticeSample{d, n};
+    l->good_run = fabs(resid) < 0.125 * l->period ? l->good_run + 1 : 0;
+    l->ring[l->index] = LatticeSample{d, n};
     // Once the ring is full the oldest sample is overwritten, so the fit follows slow drift.
-    s_pt.index = (s_pt.index + 1) % LATTICE_SAMPLES;
-    if (s_pt.count < LATTICE_SAMPLES) s_pt.count++;
-
-    double md = 0, mn = 0;
-    for (int i = 0; i < s_pt.count; i++) {
-        md += (double)s_pt.ring[i].d;
-        mn += (double)s_pt.ring[i].n;
-    }
-    md /= s_pt.count;
-    mn /= s_pt.count;
-    // From 32 samples on, the period is the least-squares slope of offset against flip number.
-    // Before that the nominal period is kept and only the intercept is fitted, since a slope from
-    // a few points would be unsteady.
-    if (s_pt.count >= 32) {
-        double num = 0, den = 0;
-        for (int i = 0; i < s_pt.count; i++) {
-            const double dn = (double)s_pt.ring[i].n - mn;
-            num += dn * ((double)s_pt.ring[i].d - md);
-            den += dn * dn;
-        }
-        const double slope = den != 0 ? num / den : s_pt.period;
-        // A slope more than 1 percent from nominal is refused and the fit restarted: at 16.67 ms
-        // nominal, roughly 16.50 to 16.84 ms is accepted.
-        if (slope < 0.99 * nominal || slope > 1.01 * nominal) {
-            lattice_reset("period", 0);
-            return;
-        }
-        s_pt.period = slope;
-        s_pt.intercept = md - mn * s_pt.period;
-        // Locks after 24 good flips in a row and at least 48 samples. It then stays locked until a
-        // reset, even if single flips stray.
-        if (!s_pt.locked && s_pt.good_run > 23 && s_pt.count > 47) s_pt.locked = 1;
-    } else {
-        s_pt.intercept = md - mn * s_pt.period;
-    }
+    l->index = (l->index + 1) % LATTICE_SAMPLES;
+    if (l->count < LATTICE_SAMPLES) l->count++;
+
+    // A refused period restarts the fit from the next flip.
+    if (!lattice_fit(l, nominal)) {
+        lattice_reset("period", id);
+        return;
+    }
+    // Locks after 24 good flips in a row and at least 48 samples. It then stays locked until a
+    // reset, even if single flips stray.
+    if (!l->locked && l->good_run > 23 && l->count > 47) l->locked = 1;
     dbg("[pt] lattice id=%llu n=%lld resid=%.0f period=%.2f base=%.0f cnt=%d locked=%d\n",
-        (unsigned long long)id, (long long)n, resid, s_pt.period, (double)s_pt.base / 1000.0,
-        s_pt.count, s_pt.locked);
+        (unsigned long long)id, (long long)n, resid, l->period, (double)l->base / 1000.0,
+        l->count, l->locked);
 }
 
 // ---- the pass ----
@@ -312,7 +328,7 @@
 {
     // Passes keep coming here while disabled; active makes the clearing happen once.
     if (s_pt.active) {
-        lattice_reset("inactive", 0);
+        lattice_reset("inactive", s_pt.lattice.last_id);
         s_pt.wait_mode = s_pt.wait_skip = 0;
         discard_staged();
         s_pt.active = 0;
@@ -325,7 +341,7 @@
     // A frame is submitted one period less the guard before its target. With 16.67 ms and the
     // default guard of 0.9 ms that is 15.77 ms ahead, just after the flip that precedes the
     // target.
-    return llround(s_pt.locked ? s_pt.period : nominal) - s_pt.guard_ns;
+    return llround(s_pt.lattice.locked ? s_pt.lattice.period : nominal) - s_pt.guard_ns;
 }
 
 static void write_present(int value, double alpha, int interp)
@@ -461,15 +477,14 @@
 
     const int64_t oldest = nd->ring_oldest();
     int64_t pick_target = now;
-    if (nominal > 0 && s_pt.locked && oldest != 0) {
+    if (nominal > 0 && s_pt.lattice.locked && oldest != 0) {
         // The earliest moment a scene started now could be shown: its render time and one period
         // ahead, with 0.1 ms to spare, less the guard.
-        const int64_t aim = now + s_pt.render_ema + llround(s_pt.period) + 100000 - s_pt.guard_ns;
-        const double k =
-            ceil(((double)(aim - s_pt.base) - s_pt.intercept) / s_pt.period - 0.000001);
+        const int64_t aim =
+            now + s_pt.render_ema + llround(s_pt.lattice.period) + 100000 - s_pt.guard_ns;
         // The first flip at or after the aim. With flips at 0, 16 and 32 ms, now at 0, a 1 ms
         // render and a 0.9 ms guard, the aim is 16.2 ms and the target 32 ms.
-        pick_target = s_pt.base + llround(k * s_pt.period + s_pt.intercept);
+        pick_target = lattice_flip_from(&s_pt.lattice, aim);
     }
     // Nothing is queued: the time goes to an outstanding flip wait, or to a sleep of up to 4 ms
     // that a publish can end early.
@@ -709,12 +724,13 @@
 {
     if (!s_pt.started) return 0;
     lock();
-    const int locked = s_pt.locked;
+    const Lattice *l = &s_pt.lattice;
+    const int locked = l->locked;
     if (locked) {
         // The intercept is folded into the base, so the caller gets a point on the fitted line.
         // Unlocked, the outputs are left untouched.
-        if (base_ns) *base_ns = s_pt.base + llround(s_pt.intercept);
-        if (period_ns) *period_ns = s_pt.period;
+        if (base_ns) *base_ns = l->base + llround(l->intercept);
+        if (period_ns) *period_ns = l->period;
     }
     unlock();
     return locked;
@@ -798,8 +814,9 @@
                          st.flips, st.waits_timed_out,
                          st.waits_timed_out ? ms(st.overrun_total) / st.waits_timed_out
                                               : 0.0,
-                         ms(st.overrun_max), st.locked ? "locked" : "unlocked",
-                         ms((int64_t)st.period), st.period > 0 ? 1e9 / st.period : 0.0,
+                         ms(st.overrun_max), st.lattice.locked ? "locked" : "unlocked",
+                         ms((int64_t)st.lattice.period),
+                         st.lattice.period > 0 ? 1e9 / st.lattice.period : 0.0,
                          st.outliers, st.resets);
     }
     native_display()->ring_report();
@@ -833,8 +850,8 @@
     o->grace = s_pt.grace;
     o->wait_mode = s_pt.wait_mode;
     o->wait_skip = s_pt.wait_skip;
-    o->lattice_count = s_pt.count;
-    o->lattice_good = s_pt.good_run;
+    o->lattice_count = s_pt.lattice.count;
+    o->lattice_good = s_pt.lattice.good_run;
     o->dbg_lines = s_pt.dbg_lines;
     unlock();
 }
